The tests for altered sealed values all plant text that was sealed under a different key. That move alone makes the signature check fail, so the cases for a changed ciphertext, vector or MAC character would pass even if the change itself went unnoticed. Each of these cases should fail because of its own alteration. An exchanged vector and ciphertext should be covered too. Two outcomes that callers depend on also need tests: an altered value read through the JSON call, and a write that the preferences store reports as not persisted.

The table of damaged values has one setup for every case. The loop seals "secret" under kToken, takes the raw text, passes it through the case's corrupt function and stores the result under kSession. The service is then asked for kSession. That suits the first case, which is about copying a value to another key, but every other case inherits the same move.

The inherited move matters because the service binds a sealed value to its key name through the HMAC. Text sealed under kToken therefore fails its check under kSession before anyone touches a character of it. The cases for the ciphertext, the vector and the MAC all expect kMismatch, which is exactly what the untouched copy gives. Their outcome says nothing about the character they change.

Take the vector case. Under the present lines the planted text differs from a good kSession value in two ways: it belongs to kToken, and the third character of its vector is changed. If the vector were left out of the MAC by mistake, the read would still report kMismatch because of the key name. With the text sealed under kSession, the changed character is the only difference, so the same mistake would make this case fail.

I want each case to say which key its text was sealed under. The Case struct gets a sealedUnder field, set to kToken for the copied value and to kSession for the others. The loop seals "secret" under both keys and hands corrupt the raw text of c.sealedUnder. The alternative is a separate test for the copied value and a simpler loop for the rest, but that would repeat the tamper count, the purge check and the message check that follow the planting.

Sealing under both keys also keeps a good value under kToken in every round. The variable named sealed continues to hold the raw text of kToken, so a later comparison against it keeps its meaning. Only the source of the planted text changes.

A control belongs in the loop as well. Before anything is planted, kSession is read and must give "secret". This proves that the untouched text opens under that key, so the failure that follows can only come from what the case did. I make it an ASSERT, because a round whose good value does not open has nothing useful to say about a damaged one.

Once the key no longer causes the failure, flipCharacter needs a closer look. It turns "A" into "B" and anything else into "A". For base64 text that is a real change of character, but the MAC is written in lower-case hex. If its last digit is "a", the helper produces "A", which is the same hex digit in another case. Whether that counts as a mismatch depends on how the service compares the two texts, and no test should rest on that by chance.

The digits "0" and "1" avoid the problem, since both are valid in base64 and in hex. A MAC ending in "a" now ends in "0", and one ending in "0" ends in "1", so the value of the digit differs every time. The base64 cases work equally well with these characters. I prefer this to a second helper for hex, because one rule then serves all the callers and the comment can state the reason once.

With the key out of the way, one more alteration becomes worth testing: exchanging the vector and the ciphertext. For "secret" both are 16 bytes long, so the text keeps its four parts and its lengths, and only the order is wrong. The MAC takes the two texts in a fixed order, so the expected reason is again kMismatch. This case goes before the two that fail on their shape, so the comment calling those the final two stays true.

The JSON call deserves its own test. getSecureJson probably reads through getSecureString, but a caller who stores a session object only sees the JSON side. The test stores an object, reads it back, changes the last MAC digit and reads again. It expects no object, one tamper signal, the key gone from the preferences and the mismatch reason in the console text.

After that the same test reads once more and expects the signal count to stay at 1, because a purged key is simply a missing one. It then stores the object again and reads it back, which shows that the purge leaves the key usable. This is the path an application would follow when the user signs in again after a damaged session has been dropped.

The last gap is a write that does not reach the disk. setSecureString promises false when the preferences store cannot persist the value, and PreferencesStore reports that through lastWriteError while still holding the value in memory. InMemoryPreferencesStore inherits the default, which is always empty, so the usual fixture store cannot produce this situation. A small subclass that returns an error text while a flag is set is enough, and the shared support class stays as simple as it is.

The test installs that store through Platform::setPreferences and expects false from both setSecureString and setSecureJson. The JSON setter most likely passes on the result of the string setter, and the test holds it to that. I also check that the raw text does not contain the plain value, since a failed write is no reason to leave it readable. I do not assert that sealed text is still present after the failure, because the setter's promise covers only its return value. Once the flag is cleared, both writes must return true and read back through the same store. The fixture's own store is put back before the local one goes out of scope.

The opening comment of the test source lists what the tests cover, so it should mention failed writes. Its remark that the last two tests rebuild the keys has to remain correct, and for that reason the new tests go ahead of the part that checks the sealed form independently. Nothing here needs a change in the service: each expectation follows from the declared behaviour or from checks of the same kind. What the tests should pin down is that each alteration is noticed for its own sake, that the JSON read reports it just once, and that a write which is not persisted is never reported as a success.

@@ -1,10 +1,11 @@
 /*
  * Checks the sealed store from both sides: values go in and out through the service, while the raw
  * text is read or planted straight in the fixture's preferences. The first tests cover sealing,
- * refusal and purging of damaged text, migration of plain values, empty values and JSON reads. The
- * last two rebuild the keys and the MAC from the build configuration, so they can open a sealed
- * value, or forge one, without the service. Tests that count tamper signals or look for console
- * text attach their spy or capture before the read they judge.
+ * refusal and purging of damaged text, migration of plain values, empty values, JSON reads and
+ * writes that are not persisted. The last two rebuild the keys and the MAC from the build
+ * configuration, so they can open a sealed value, or forge one, without the service. Tests that
+ * count tamper signals or look for console text attach their spy or capture before the read they
+ * judge.
  */
 #include "build_config.h"
 #include "captured_messages.h"
@@ -43,11 +44,23 @@
     quint8 _next = 0;
 };
 
-// The result differs from the input whatever stood there: "A" becomes "B" and anything else
-// becomes "A". The index must lie inside the text.
+// Holds values in memory like its base, but reports each write as not persisted while the flag is
+// set.
+class UnpersistedPreferences : public InMemoryPreferencesStore {
+public:
+    QString lastWriteError() const override {
+        return failing ? QStringLiteral("No space left on device") : QString();
+    }
+
+    bool failing = true;
+};
+
+// The result differs from the input whatever stood there: "0" becomes "1" and anything else
+// becomes "0". Both are valid in base64 and in hex, so a hex digit changes its value and not merely
+// its case. The index must lie inside the text.
 QString flipCharacter(const QString& text, qsizetype at) {
     QString out = text;
-    out[at] = out.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    out[at] = out.at(at) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
     return out;
 }
 } // namespace
@@ -104,7 +117,10 @@
 TEST_F(SecureStorageServiceTest, AValueThatFailsItsCheckIsReportedAndPurged) {
     struct Case {
         const char* name;
-        // Given the sealed text of "secret" under kToken, returns the text to put under kSession.
+        // The key whose sealed text is altered. Only the copied value comes from another key than
+        // the one read, so every other case fails through its own alteration.
+        QString sealedUnder;
+        // Given the sealed text of "secret" under that key, returns the text to put under kSession.
         std::function<QString(const QString&)> corrupt;
         QString reason;
     };
@@ -113,25 +129,35 @@
     // two cases fail earlier, on their shape: they split into three and two parts where four are
     // needed.
     const QList<Case> cases{
-        {"copied under another key", [](const QString& s) { return s; }, kMismatch},
-        {"a character of the ciphertext changed",
+        {"copied under another key", kToken, [](const QString& s) { return s; }, kMismatch},
+        {"a character of the ciphertext changed", kSession,
          [](const QString& s) { return flipCharacter(s, s.lastIndexOf(QLatin1Char(':')) - 3); }, kMismatch},
-        {"a character of the vector changed",
+        {"a character of the vector changed", kSession,
          [](const QString& s) { return flipCharacter(s, QStringLiteral("tembro_sec_v1:").size() + 2); },
          kMismatch},
-        {"a character of the MAC changed", [](const QString& s) { return flipCharacter(s, s.size() - 1); },
+        {"a character of the MAC changed", kSession,
+         [](const QString& s) { return flipCharacter(s, s.size() - 1); }, kMismatch},
+        {"the vector and the ciphertext exchanged", kSession,
+         [](const QString& s) {
+             QStringList parts = s.split(QLatin1Char(':'));
+             parts.swapItemsAt(1, 2);
+             return parts.join(QLatin1Char(':'));
+         },
          kMismatch},
-        {"a separator removed",
+        {"a separator removed", kSession,
          [](const QString& s) { return QString(s).remove(s.lastIndexOf(QLatin1Char(':')), 1); },
          kBadEnvelope},
-        {"a plain value that begins with the version mark",
+        {"a plain value that begins with the version mark", kSession,
          [](const QString&) { return QStringLiteral("tembro_sec_v1:hello"); }, kBadEnvelope},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(store.setSecureString(kToken, QStringLiteral("secret")));
+        ASSERT_TRUE(store.setSecureString(kSession, QStringLiteral("secret")));
+        // The untouched text opens, so the failure below can only come from what the case does.
+        ASSERT_EQ(store.getSecureString(kSession), QStringLiteral("secret"));
         const QString sealed = raw(kToken);
-        preferences.setString(kSession, c.corrupt(sealed));
+        preferences.setString(kSession, c.corrupt(raw(c.sealedUnder)));
 
         // Created anew in each round, so the count of 1 belongs to this case alone.
         QSignalSpy tamper(&store, &SecureStorageService::onTamperDetected);
@@ -209,6 +235,53 @@
     EXPECT_FALSE(
         messages.matching(QStringLiteral("[SecureStorage] JSON decode error for key \"%1\": ").arg(kSession))
             .isEmpty());
+}
+
+TEST_F(SecureStorageServiceTest, AnAlteredValueReadAsJsonIsReportedAndPurged) {
+    const QJsonObject user{{QStringLiteral("id"), 7}};
+    ASSERT_TRUE(store.setSecureJson(kSession, user));
+    ASSERT_EQ(store.getSecureJson(kSession), user);
+    const QString sealed = raw(kSession);
+    preferences.setString(kSession, flipCharacter(sealed, sealed.size() - 1));
+
+    QSignalSpy tamper(&store, &SecureStorageService::onTamperDetected);
+    CapturedMessages messages;
+    EXPECT_EQ(store.getSecureJson(kSession), std::nullopt);
+    EXPECT_EQ(tamper.count(), 1);
+    EXPECT_FALSE(preferences.contains(kSession));
+    EXPECT_TRUE(messages.contains(
+        QStringLiteral("Tampering or corruption detected for key \"%1\": %2").arg(kSession, kMismatch)))
+        << messages.lines().join(QLatin1Char('\n')).toStdString();
+
+    // The purged key is now a missing one, so reading it again gives no further signal.
+    EXPECT_EQ(store.getSecureJson(kSession), std::nullopt);
+    EXPECT_EQ(tamper.count(), 1);
+
+    // The purge leaves the key usable for a new value.
+    ASSERT_TRUE(store.setSecureJson(kSession, user));
+    EXPECT_EQ(store.getSecureJson(kSession), user);
+}
+
+TEST_F(SecureStorageServiceTest, AWriteThatIsNotPersistedReturnsFalse) {
+    const QString value = QStringLiteral("plain-token-123");
+    const QJsonObject user{{QStringLiteral("id"), 7}};
+    UnpersistedPreferences unpersisted;
+    Platform::setPreferences(&unpersisted);
+
+    EXPECT_FALSE(store.setSecureString(kToken, value));
+    EXPECT_FALSE(store.setSecureJson(kSession, user));
+    // A failed write is no reason to leave the value readable.
+    EXPECT_FALSE(unpersisted.getString(kToken).value_or(QString()).contains(value));
+
+    // The same calls succeed as soon as the store can persist again.
+    unpersisted.failing = false;
+    EXPECT_TRUE(store.setSecureString(kToken, value));
+    EXPECT_TRUE(store.setSecureJson(kSession, user));
+    EXPECT_EQ(store.getSecureString(kToken), value);
+    EXPECT_EQ(store.getSecureJson(kSession), user);
+
+    // The fixture's store is put back before the local one goes out of scope.
+    Platform::setPreferences(&preferences);
 }
 
 // The sealed form checked against an independent reading of it: keys derived from the deployment's
